When the bus daemon does not answer the ownership question within the timeout, Connect treats that as proof that nobody offers Orca's service. It forgets a working Orca and, with the default settings, refuses to look again for 30 seconds, although Orca is still running under the same name. One slow moment can silence speech for that long. A late bus should not count as a missing owner: an Orca already connected should stay connected, and the bus should be asked again after about five seconds, without a timeout on every call. A definite "nobody" should be remembered as before.

The trouble starts in AskOwner. It sends GetNameOwner to the bus daemon with FTimeoutMs as the limit, and it returns an empty string for anything other than a reply that carries an argument. The comment there gives the expected case, the error for a name that nobody holds. A timeout takes the same path, however, and so a question that was never answered looks exactly like the answer "nobody".

CurrentOwner then makes it worse. It starts FNoOwnerSince on every empty string, and while that timer is younger than FNoOwnerCacheMs it returns an empty string without asking. Connect reads the empty string as a lost owner, calls Forget and returns false. A single late reply therefore drops a healthy connection and keeps it dropped for the whole cache period.

The watcher does not rescue this case. Its lambda invalidates FNoOwnerSince only when ownership of the service changes, and here nothing has changed: Orca still holds the name. Only Release or the end of the cache period brings the connection back.

Concrete values show the size of it. Say FOwner is ":1.42", the timeout is the default 200 ms and the cache the default 30000 ms. At t=0 the daemon needs 300 ms, so the call ends with org.freedesktop.DBus.Error.NoReply. Under the present lines AskOwner returns "", FNoOwnerSince starts, Connect clears FOwner and returns false, and a Connect at t=10 s returns false without asking anyone. Under the new lines the first Connect returns true with ":1.42" still in FOwner, and the one at t=10 s asks the bus again, because the 5000 ms wait is over.

The contrasting input is the error NameHasNoOwner. AskOwner still returns an empty string for it, CurrentOwner still starts FNoOwnerSince, and Connect still forgets and returns false. The driver looks for a screen reader with every log entry, so that long memory is worth keeping where the bus really has said that nobody is there.

Keeping the known owner during a silence is safe because FOwner holds a unique name, and a unique name does not come back. If that Orca has quit in the meantime, a message to it cannot reach some other program. It fails with ServiceUnknown, and CallBool already answers that error with Release. The cost is that one message may be lost in that narrow case, which is far better than losing all of them for half a minute.

I also consider simply not remembering a silence at all. Then a daemon that really hangs would cost a full timeout on each Connect, which is what the header's promise about a hung Orca tries to avoid for Orca itself. A short wait is the right middle, and UnansweredRetryMs already expresses how long this class leaves a silent peer alone. Using the same 5000 ms for the daemon avoids a second number with the same meaning.

The wait needs a place to live, and FUnansweredOwner with FUnansweredSince fits. The daemon is addressed as org.freedesktop.DBus, which can never be confused with a unique name such as ":1.42", so storing that name in FUnansweredOwner says plainly who stayed silent. This keeps the class declaration as it is. It may overwrite the mark of an Orca that did not answer its greeting, but the daemon's wait starts later and has the same length, so the Orca's wait would have run out by the time the bus is asked again. If the wait is cut short, at worst that Orca is greeted a little early.

Connect needs care here, because its branch for an empty owner clears FUnansweredOwner. If it cleared the daemon's mark too, a silent bus with no known Orca would be asked on every call. So the branch leaves the mark alone when it names the bus. AskOwner removes the mark before each new question, which means that a mark naming the bus after the call can only come from that call. CurrentOwner relies on this to decide whether an empty string may start FNoOwnerSince.

Two other spots have to end the wait early. The watcher's lambda should do so, because a change of owner is a fresh reason to ask, and an Orca that starts during the wait should not have to sit it out. Release should do so as well, since its comment promises that the next Connect asks the bus at once. Neither touches a mark that names an Orca, so an Orca that did not answer its greeting is still passed over as it is now.

Telling silence apart from other failures needs the error name, and CallBool already compares error names in place. Rather than add a second list of strings in AskOwner, I sort replies once, in a function that returns an enumerator, and let both use it. CallBool keeps its results: the three unknown-target errors still set UnknownTarget, while ServiceUnknown, NameHasNoOwner, Disconnected and NoReply still lead to Release. An unanswered call to Orca and a vanished owner become separate kinds, but CallBool treats them alike.

For AskOwner only NoReply is silence. Any other error, and a reply without arguments, still counts as nobody, because a bus that refuses the question has answered, and asking it more often would hardly change the result. A connection that is no longer up also counts as nobody. CurrentOwner therefore checks FBus.isConnected() before it hands out the kept owner during the wait, so a dropped bus does not leave Connect reporting success.

The cost of a bus that hangs for good stays bounded. With an Orca connected, the question takes one timeout, and a message that also gets no reply takes another and releases the owner. The next Connect asks once more, finds no kept owner and returns false, and from then on the bus is asked at most about every five seconds as long as nobody calls Release and ownership does not change.

A test should pin down four things: an unanswered ownership question leaves IsConnected true and the version intact, a second Connect within the wait sends no question, a later one does, and NameHasNoOwner still disconnects and is remembered for the cache period. An ordinary daemon will not withhold an answer on demand, so the test probably needs a private peer connection whose far side swallows GetNameOwner. It is also worth checking that an unanswered first Connect returns false and recovers after the short wait rather than the long one.

@@ -2,7 +2,9 @@
  * Talks to Orca's remote controller over D-Bus by the unique name of whoever owns the service.
  * Connect asks the bus daemon for the owner, greets a new owner with GetVersion, and keeps its
  * name, version and speech module path. A missing owner is remembered for a while, and the watcher
- * drops that memory when ownership changes. PresentMessage and InterruptSpeech go through CallBool
+ * drops that memory when ownership changes. A bus daemon that does not answer in time has not said
+ * that the owner is missing: the kept owner stays, and the daemon is asked again after a short
+ * wait. PresentMessage and InterruptSpeech go through CallBool
  * to the kept owner, and do nothing until a Connect has succeeded. An error that says the owner is
  * gone releases it, so the next Connect starts over from the bus.
  */
@@ -29,6 +31,45 @@
 // by, then greeted again.
 constexpr qint64 UnansweredRetryMs = 5000;
 
+// The bus daemon's own name. It stands in FUnansweredOwner while the daemon is the one that did
+// not answer; no unique name can equal it, as those begin with a colon.
+const QString BusName = QStringLiteral("org.freedesktop.DBus");
+
+// Whether a peer that stayed silent at Since is still to be left alone.
+bool StillWaiting(const QElapsedTimer &Since)
+{
+    return Since.isValid() && Since.elapsed() < UnansweredRetryMs;
+}
+
+// What a reply says about the one who was asked.
+enum class ReplyKind {
+    Answer,        // a reply with at least one argument
+    UnknownTarget, // the object, interface or method does not exist there
+    OwnerGone,     // nobody is behind the name, or the bus connection is lost
+    Silence,       // no reply came
+    Failure,       // any other error, or a reply without arguments
+};
+
+ReplyKind KindOf(const QDBusMessage &Reply)
+{
+    if (Reply.type() == QDBusMessage::ReplyMessage)
+        return Reply.arguments().isEmpty() ? ReplyKind::Failure : ReplyKind::Answer;
+    if (Reply.type() != QDBusMessage::ErrorMessage)
+        return ReplyKind::Failure;
+    const QString Error = Reply.errorName();
+    if (Error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+        Error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+        Error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
+        return ReplyKind::UnknownTarget;
+    if (Error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        Error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        Error == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+        return ReplyKind::OwnerGone;
+    if (Error == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return ReplyKind::Silence;
+    return ReplyKind::Failure;
+}
+
 } // namespace
 
 OrcaRemote::OrcaRemote(int TimeoutMs, int NoOwnerCacheMs)
@@ -40,41 +81,59 @@
     : FBus(Bus), FOwnerWatch(ServiceName, Bus, QDBusServiceWatcher::WatchForOwnerChange), FTimeoutMs(TimeoutMs),
       FNoOwnerCacheMs(NoOwnerCacheMs)
 {
-    // Any change of owner drops the remembered "nobody", so the next CurrentOwner asks the bus
-    // again. The lambda is tied to FOwnerWatch and goes away with it.
-    QObject::connect(&FOwnerWatch, &QDBusServiceWatcher::serviceOwnerChanged, &FOwnerWatch,
-                     [this] { FNoOwnerSince.invalidate(); });
-}
-
-// Only "nobody" is remembered: where Orca offers the service, a message for
-// an owner that quit would be lost, while the bus is asked whether anyone
-// took its place.
+    // Any change of owner drops the remembered "nobody" and ends the wait for a silent bus, so the
+    // next CurrentOwner asks the bus again. The lambda is tied to FOwnerWatch and goes away with it.
+    QObject::connect(&FOwnerWatch, &QDBusServiceWatcher::serviceOwnerChanged, &FOwnerWatch, [this] {
+        FNoOwnerSince.invalidate();
+        if (FUnansweredOwner == BusName)
+            FUnansweredOwner.clear();
+    });
+}
+
+// Of the bus's answers only "nobody" is remembered: where Orca offers the
+// service, a message for an owner that quit would be lost, while the bus is
+// asked whether anyone took its place. A bus that gave no answer is left
+// alone for UnansweredRetryMs, and the kept owner, if any, stands meanwhile.
 QString OrcaRemote::CurrentOwner()
 {
     // With the default 30000 ms, an empty answer found at t=0 is returned without asking until
     // t=30 s.
     if (FNoOwnerSince.isValid() && FNoOwnerSince.elapsed() < FNoOwnerCacheMs)
         return {};
+    if (FUnansweredOwner == BusName && StillWaiting(FUnansweredSince) && FBus.isConnected())
+        return FOwner;
     const QString Owner = AskOwner();
-    if (Owner.isEmpty())
+    // After a silence the empty string only means that no owner was kept, not that there is none.
+    if (Owner.isEmpty() && FUnansweredOwner != BusName)
         FNoOwnerSince.start();
     else
         FNoOwnerSince.invalidate();
     return Owner;
 }
 
+// Leaves BusName in FUnansweredOwner exactly when this question went unanswered.
 QString OrcaRemote::AskOwner()
 {
+    if (FUnansweredOwner == BusName)
+        FUnansweredOwner.clear();
     if (!FBus.isConnected())
         return {};
-    QDBusMessage Call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    QDBusMessage Call = QDBusMessage::createMethodCall(BusName, QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("GetNameOwner"));
     Call << ServiceName;
     const QDBusMessage Reply = FBus.call(Call, QDBus::Block, FTimeoutMs);
-    // An error reply, such as the one given when nobody holds the name, yields the empty string,
+    const ReplyKind Kind = KindOf(Reply);
+    // Keeping the old owner is safe: its unique name is never given to anyone else, so if it did
+    // quit, the next call to it fails and releases it.
+    if (Kind == ReplyKind::Silence) {
+        FUnansweredOwner = BusName;
+        FUnansweredSince.start();
+        return FOwner;
+    }
+    // Any other error, such as the one given when nobody holds the name, yields the empty string,
     // which counts as no owner.
-    if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty())
+    if (Kind != ReplyKind::Answer)
         return {};
     return Reply.arguments().constFirst().toString();
 }
@@ -84,9 +143,11 @@
     const QString Owner = CurrentOwner();
     if (Owner.isEmpty()) {
         // Nobody owns the name, so whatever was connected is forgotten. The unanswered owner is
-        // forgotten as well, since a unique name does not come back.
+        // forgotten as well, since a unique name does not come back. If it was the bus that did
+        // not answer, nothing was connected, and the mark stays so that the wait is kept.
         Forget();
-        FUnansweredOwner.clear();
+        if (FUnansweredOwner != BusName)
+            FUnansweredOwner.clear();
         return false;
     }
     if (Owner == FOwner)
@@ -94,7 +155,7 @@
     // A different owner replaces the old one at once. If it is the one that stayed silent less
     // than UnansweredRetryMs ago, it is not asked again yet.
     Forget();
-    if (Owner == FUnansweredOwner && FUnansweredSince.isValid() && FUnansweredSince.elapsed() < UnansweredRetryMs)
+    if (Owner == FUnansweredOwner && StillWaiting(FUnansweredSince))
         return false;
 
     // Addressing the unique name keeps every later call on this very Orca;
@@ -118,9 +179,11 @@
 
 void OrcaRemote::Release()
 {
-    // Clearing the no-owner mark makes the next Connect ask the bus at once instead of trusting an
-    // old "nobody".
+    // Clearing the no-owner mark and the wait for a silent bus makes the next Connect ask the bus
+    // at once instead of trusting an old "nobody".
     FNoOwnerSince.invalidate();
+    if (FUnansweredOwner == BusName)
+        FUnansweredOwner.clear();
     Forget();
 }
 
@@ -141,24 +204,16 @@
     QDBusMessage Call = QDBusMessage::createMethodCall(FOwner, Path, Interface, Method);
     Call.setArguments(Args);
     const QDBusMessage Reply = FBus.call(Call, QDBus::Block, FTimeoutMs);
+    const ReplyKind Kind = KindOf(Reply);
     // UnknownTarget tells the caller that the owner answered but lacks this object, interface or
     // method; InterruptSpeech takes that as a reason to try another path.
-    if (Reply.type() == QDBusMessage::ErrorMessage) {
-        const QString Error = Reply.errorName();
-        if (UnknownTarget)
-            *UnknownTarget = Error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-                             Error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-                             Error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
-        // The owner is gone: the next Connect finds out who, if anyone,
-        // took its place.
-        if (Error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            Error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-            Error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-            Error == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
-            Release();
-        return false;
-    }
-    if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty())
+    if (UnknownTarget)
+        *UnknownTarget = Kind == ReplyKind::UnknownTarget;
+    // The owner is gone or does not answer: the next Connect finds out who,
+    // if anyone, took its place.
+    if (Kind == ReplyKind::OwnerGone || Kind == ReplyKind::Silence)
+        Release();
+    if (Kind != ReplyKind::Answer)
         return false;
     const QVariant Result = Reply.arguments().constFirst();
     // Only a boolean true counts; a reply of any other type, even a nonzero integer, reports
